Keep the working height in the toolbar's height box across a print preview. Today only the index of the selected list item is kept. When the box shows a height that is not its selected item, for example one typed by the user or taken from a newly opened document, the box comes back from the preview showing another height, or none, although the document's working height has not changed. After a preview the box should show the working height in such a case, because users place new members by that number. A height selected from the list should come back selected, as it does now.

The height combo is editable, so it carries two pieces of state: the selected list item and the text in its edit field. `OnSaveToolbarCombos` stores `GetCurSel()` for the four combos in `m_SavedToolbar` and then the list items in hundredths. The text in the edit field is not stored. `OnRestoreToolbarCombos` resets the height list, adds the saved items again and calls `SetCurSel` with slot 3, so whatever the box shows afterwards depends on that index alone.

The two pieces of state can disagree. `ApplyCurrentDisplay` writes `m_nWorkZ` into the box with `SetWindowText` and does not touch the selection, and a height typed by the user need not be in the list at all. On the platform, setting the text of a combo box leaves its selection as it was, and this framework probably does the same. The index saved before the preview can therefore belong to an item that the box no longer shows.

Take a list of "0.00" and "3.50" with index 0 selected, and a document whose `m_nWorkZ` is 1250, so that the box shows "12.50". If the selection has stayed at 0, the present code saves 0 and the restore selects "0.00". If the selection is already -1, the restore selects nothing and the box is probably empty. `m_nWorkZ` is 1250 in both cases, so the toolbar contradicts the document. It may get worse from there: the frame probably reads the box back into `m_nWorkZ` when the focus leaves it, which would turn a wrong display into a wrong height.

The simplest idea is to write `m_nWorkZ` into the box after every restore. I prefer not to do that, because it would override a kept selection that is perfectly good and would make slot 3 pointless for the display. The document already has a value for "no item", namely -1, and what is missing is using it when the selection does not describe the box. So the save compares the selected item's text with the text shown and keeps the index only when they are equal. The restore falls back on `m_nWorkZ` only when no item ends up selected.

I compare the texts and not the numbers behind them. If the user has emptied the box or typed "0" without confirming it, a numeric comparison could match the item "0.00" and bring that item back although the working height is something else. With a text comparison neither matches, so the restore shows the height that is in force. An unconfirmed entry is lost that way, which seems right to me, since the document has not taken it. Storing the edit text itself would need another field in the document, and `m_nWorkZ` already holds the value that matters.

In the example, slot 3 now becomes -1, the list is rebuilt as "0.00" and "3.50", no item is selected, and the box shows "12.50". With index 1 selected and "3.50" in the box, the texts agree, slot 3 is 1 as before, and the restore selects "3.50" without writing any text over it. On the restore side I test `GetCurSel()` after `SetCurSel` instead of the saved number. An index outside the rebuilt list clears the selection, so that case also ends with the working height in the box.

The two-decimal format of a height held in hundredths is now needed in three places: the current display, the rebuilt list items and the fallback. I give it one small file-local function so that the box cannot show the same height in two ways. The comment at the top of the file says that the combos are rebuilt from only what was saved, which is no longer true for the height box, so it has to be corrected as well.

A test should set `m_nWorkZ` to 1250, write "12.50" into the box while "0.00" is selected, save, restore, and expect "12.50" with `m_nWorkZ` still 1250. A second test should select "3.50" and expect index 1 and that text to come back. A third should restore with slot 3 at -1 and expect the working height in the box.

@@ -4,8 +4,8 @@
  * graphic and grid views. The frame's callbacks read and write document fields: the pick mode, the
  * current section, the frame filter and the working height, which m_nWorkZ keeps in hundredths of
  * a centimetre. Around a print preview, OnSaveToolbarCombos stores the combos' selections and
- * height items in the document, and OnRestoreToolbarCombos rebuilds the combos from only what was
- * saved there.
+ * height items in the document, and OnRestoreToolbarCombos rebuilds the combos from what was saved
+ * there. Only a height box that did not show its selected item is filled from m_nWorkZ instead.
  */
 #include "zuv3/ui/MainFrame.h"
 #include "zuv3/ui/ZUV3GridView.h"
@@ -26,6 +26,24 @@
 #include <algorithm>
 
 using namespace zuv3ui;
+
+namespace {
+
+// A height in hundredths of a centimetre as the height box shows it.
+CString HeightText(int32_t hundredths) { return CString::Formatted(L"%.2f", hundredths / 100.0); }
+
+// The selection of the height box to keep over a print preview. The box is editable, so its text
+// may be a height other than the selected item; the selection then says nothing about what is
+// shown, and the answer is -1.
+int KeptHeightSelection(CComboBox& height)
+{
+    const int sel = height.GetCurSel();
+    if (sel < 0 || height.GetLBTextValue(sel) != height.GetWindowTextValue())
+        return -1;
+    return sel;
+}
+
+} // namespace
 
 // The layout is built by a static function so that it is ready when the constructor passes it to
 // BasicMainFrame.
@@ -89,7 +107,7 @@
     // The height box shows the working height in centimetres with two decimals: 1250 shows as
     // "12.50".
     if (CComboBox* height = Combo(ID_COMBO_HEIGHT))
-        height->SetWindowText(CString::Formatted(L"%.2f", doc.m_nWorkZ / 100.0));
+        height->SetWindowText(HeightText(doc.m_nWorkZ));
 }
 
 // ---- the frame and the working height ----
@@ -154,6 +172,10 @@
         const CComboBox* combo = Combo(kKept[k]);
         doc.m_SavedToolbar[k] = combo ? combo->GetCurSel() : -1;
     }
+    // The height box keeps its selection only while it shows that item; slot 3 is -1 for a typed
+    // height or one set from the document, which m_nWorkZ holds.
+    if (CComboBox* height = Combo(ID_COMBO_HEIGHT))
+        doc.m_SavedToolbar[3] = KeptHeightSelection(*height);
     doc.m_SavedHeightItems.clear();
     // Height items are kept in hundredths: "0.00" and "3.50" save as 0 and 350, and slot 4 becomes
     // 2.
@@ -179,10 +201,14 @@
         views->SetCurSel(doc.m_SavedToolbar[0]);
     if (CComboBox* height = Combo(ID_COMBO_HEIGHT)) {
         // The height list is rebuilt from the saved hundredths, so 350 shows as "3.50", before the
-        // kept selection is set; a kept -1 leaves no item selected.
+        // kept selection is set.
         height->ResetContent();
         for (int32_t value : doc.m_SavedHeightItems)
-            height->AddString(CString::Formatted(L"%.2f", value / 100.0));
+            height->AddString(HeightText(value));
         height->SetCurSel(doc.m_SavedToolbar[3]);
+        // A kept -1 leaves no item selected; the box then shows the working height, which the
+        // preview has not changed.
+        if (height->GetCurSel() < 0)
+            height->SetWindowText(HeightText(doc.m_nWorkZ));
     }
 }
